Reports can misstate parameter values. A negative value with a three-digit exponent loses its last exponent digit, so -3.5E+120 reads as -3.5000000E+12 in parameter lines, log entries and the numeric-fault message. The fault message also prints 0 for a free parameter that has no value at the fault, and it says nothing about a non-finite value in a parameter that is not free. Wanted: a complete exponent within the same column width, a fault message that says when a value is not available, and a line naming the parameters whose value is not finite. Reports of ordinary finite values should stay as they are.

The value column is built the same way in LogEntry and in ParameterLine: FormatNumber with the pattern "0.0000000E+00", then RightJustify to 14 characters. RightJustify is declared to pad a short text on the left and to cut a long one to its first width characters. The column is therefore correct as long as the formatted text has at most 14 characters.

A negative value with a three-digit exponent breaks that limit. The sign, one digit, the point and seven decimals take 10 characters, and "E+120" takes 5 more, which makes 15. For -3.5E+120 the formatter gives "-3.5000000E+120", and the cut leaves "-3.5000000E+12". The result is a well-formed number that is wrong by a factor of 1E+108, and nothing in the line hints at it. The same happens at the small end, where -3.5E-120 reads as "-3.5000000E-12".

Positive values escape because they have no sign: 3.5E+120 becomes "3.5000000E+120", which is exactly 14 characters. That makes the defect easy to overlook. It matters most in NumericFaultText, because a parameter that has run off to a huge negative value is a likely reason for an overflow, and the message then shows a harmless-looking figure in its place.

The simplest remedy would be a wider column, but that shifts every parameter line and every log entry, including the ordinary ones. I prefer to keep 14 characters and give up one decimal only when the text does not fit. With "0.000000E+00" the example becomes "-3.500000E+120", again exactly 14 characters. The exponent of a finite double never has more than three digits, so one shorter pattern is enough and no loop is needed.

Rounding can move a value across the boundary, so I test the length of the formatted text and not the magnitude of the value. For instance, -9.99999996E+99 rounds at seven decimals to "-1.0000000E+100", which has 15 characters although the value itself is below 1E+100. The second pattern gives "-1.000000E+100", which fits. In the other direction, the shorter pattern can round a value up to a two-digit exponent, and then RightJustify simply pads it.

Since ParameterLine and LogEntry repeat the same expression, I put the column into one function, ValueColumn, and let ParameterLine start from LogEntry. The comment on LogEntry already describes it as ParameterLine without the link column, the description and the line end, so the code then says what the comment says. Correcting the two copies separately would work too, but it would leave the next person free to change only one of them.

The second problem is in the loop of NumericFaultText. A free parameter whose number lies beyond the end of fullVector gets the value 0.0, which is printed as "0.0000000E+00". The bounds check is right, but the replacement is not, because zero is a perfectly possible parameter value and the reader cannot tell the two apart. I show "n/a" in the same column instead, so the line keeps its parameter number and its alignment.

An empty fullVector deserves its own wording. At present the message announces "The fault occurred at these adjusted parameter values:" and then lists a zero for each free parameter. A column of "n/a" under that heading would be honest but pointless, so I replace both heading and list with one sentence saying that the values at the fault are not known. The two minimizers pass their FaultVector() here; whether it can be empty when a fault comes very early still has to be checked, but the function accepts that case today and should answer it truthfully.

The third gap is that the loop covers only the free parameters, while fullVector is indexed by parameter number and so can hold values for others as well. If a parameter that is not free holds a NaN or an infinity, the present message does not reveal it. I add one line after the list that names every parameter in the vector whose value is not finite. It also helps with free parameters, since a single "NaN" is easy to miss in a long list. Listing the whole vector would be the alternative, but it would lengthen every fault message for the sake of a rare case.

As an example, take free parameters 1 and 3 and a vector whose entries 1 to 3 are 2, NaN and -3.5E+120. Today the list shows 2.0000000E+00 for parameter 1 and -3.5000000E+12 for parameter 3, and parameter 2 is not mentioned. With the new lines parameter 1 looks the same, parameter 3 reads -3.500000E+120, and below the list stands "Parameters without a finite value: #2". The scan starts at entry 1, because parameter numbers are 1-based and entry 0 holds no parameter.

The rest of the message has to keep its shape. The opening "Numeric fault: " line, the heading, the blank line after the list and the closing sentence about the best point remain, so a vector that covers the free parameters with finite values gives the same text as now, apart from the repaired exponents. The closing sentence must also stay last without a line end, because EvaluationRun.cpp appends its own blank line and sentence to the returned text. The new line therefore goes before it and brings its own blank line only when there is something to name.

Tests should pin the column for -3.5E+120, -3.5E-120, 3.5E+120 and the rounding case near -1E+100, each with a length of 14, through both ParameterLine and the fault message. For NumericFaultText I would check a complete finite vector against the exact present text, then a vector that is too short, an empty one, and one with a NaN in a parameter that is not free. The finite case is the most important of these, since it guards the ordinary messages against accidental changes in spacing.

@@ -3,11 +3,13 @@
  * entries, the tolerance figure, the numeric-fault and decomposition-failure messages,
  * activity-bar helpers and the refusal of invalid settings. Loops over free parameters run k from
  * 1 to FreeCount and map each k to its model parameter through ws.Free.FreeIndex. Free-value
- * vectors use the same 1-based k, so entry 0 is never read.
+ * vectors use the same 1-based k, so entry 0 is never read. Parameter lines, log entries and the
+ * numeric-fault message share one value column, which always shows the whole exponent.
  */
 #include "minimize/MinimizerReports.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "ui/Frontend.h"
 #include "workspace/Format.h"
@@ -16,17 +18,58 @@
 namespace kalvex {
 namespace {
 
+// Characters of the value column.
+constexpr std::size_t kValueWidth = 14;
+
+// A negative value with a three-digit exponent takes 15 characters at seven decimals, and
+// RightJustify would cut its last exponent digit: -3.5E+120 would read as -3.5000000E+12. Such a
+// value gives up one decimal instead.
+std::string ValueColumn(double value) {
+  std::string text = FormatNumber(value, "0.0000000E+00");
+  if (text.size() > kValueWidth) text = FormatNumber(value, "0.000000E+00");
+  return RightJustify(text, kValueWidth);
+}
+
+std::string NumberColumn(int parameter) { return FormatNumber(parameter, "    000) "); }
+
 // This is ParameterLine without the link column, the description and the line end, so the log can
 // pack several entries on one line.
-std::string LogEntry(int parameter, double value) {
-  return FormatNumber(parameter, "    000) ") + RightJustify(FormatNumber(value, "0.0000000E+00"), 14);
+std::string LogEntry(int parameter, double value) { return NumberColumn(parameter) + ValueColumn(value); }
+
+// The free parameters of the vector a fault occurred at, one per line.
+std::string FaultValueLines(const Workspace& ws, const std::vector<double>& fullVector) {
+  std::string text;
+  for (int k = 1; k <= ws.Free.FreeCount; ++k) {
+    int parameter = ws.Free.FreeIndex[k];
+    // fullVector is indexed by parameter number. A parameter beyond its end has no value, and any
+    // number shown in its place would pass for one.
+    if (parameter < static_cast<int>(fullVector.size()))
+      text += LogEntry(parameter, fullVector[parameter]);
+    else
+      text += NumberColumn(parameter) + RightJustify("n/a", kValueWidth);
+    text += kCrLf;
+  }
+  return text;
+}
+
+// Names the parameters whose value is NaN or infinite, also those that are not free and so have no
+// line in FaultValueLines. Empty when every value is finite.
+std::string NotFiniteLine(const std::vector<double>& fullVector) {
+  std::string numbers;
+  for (std::size_t parameter = 1; parameter < fullVector.size(); ++parameter) {
+    if (std::isfinite(fullVector[parameter])) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += "#" + std::to_string(parameter);
+  }
+  if (numbers.empty()) return numbers;
+  return "Parameters without a finite value: " + numbers + kCrLf;
 }
 
 }  // namespace
 
 std::string ParameterLine(const Workspace& ws, int parameter, double value) {
-  return FormatNumber(parameter, "    000) ") + RightJustify(FormatNumber(value, "0.0000000E+00"), 14) + " " +
-         RightJustify(ws.Alg.Links[parameter], 3) + "  " + ws.Alg.Descriptions[parameter] + kCrLf;
+  return LogEntry(parameter, value) + " " + RightJustify(ws.Alg.Links[parameter], 3) + "  " +
+         ws.Alg.Descriptions[parameter] + kCrLf;
 }
 
 std::string ParameterLines(const Workspace& ws, const std::vector<double>& freeValues) {
@@ -62,17 +105,20 @@
 }
 
 std::string NumericFaultText(const Workspace& ws, const std::string& fault, const std::vector<double>& fullVector) {
-  std::string text = "Numeric fault: " + fault + kCrLf + kCrLf +
-                     "The fault occurred at these adjusted parameter values:" +
-                     kCrLf + kCrLf;
-  for (int k = 1; k <= ws.Free.FreeCount; ++k) {
-    int parameter = ws.Free.FreeIndex[k];
-    // fullVector is indexed by parameter number. A parameter beyond its end is shown as 0 instead
-    // of being read.
-    double value = parameter < static_cast<int>(fullVector.size()) ? fullVector[parameter] : 0.0;
-    text += LogEntry(parameter, value) + kCrLf;
+  std::string text = "Numeric fault: " + fault + kCrLf + kCrLf;
+  if (fullVector.empty()) {
+    text += "The parameter values at the fault are not known.";
+    text += kCrLf;
+  } else {
+    text += "The fault occurred at these adjusted parameter values:";
+    text += kCrLf;
+    text += kCrLf;
+    text += FaultValueLines(ws, fullVector);
   }
   text += kCrLf;
+  std::string notFinite = NotFiniteLine(fullVector);
+  if (!notFinite.empty()) text += notFinite + kCrLf;
+  // Callers may append to the text, so the closing sentence has no line end.
   text += "The parameter values hold the best point found before the fault.";
   return text;
 }
